When quarlow is called with some arguments but fewer than the eleven it needs, it ends with a failure status and gives no reason. With eleven positions, several of them similar MPR values, it is easy to drop one and hard to see which. Such a call should say on standard error how many arguments it got and which positions are unfilled, by their usage names.

In `read_call`, once the options are consumed, `argc - at` is the number of words left for arguments. When that number is below `argument_count`, the function returns `call` at once and the number is lost. Later, `run_quarlow` prints a reason only when `call.refused` is set, which is the case of an unknown option or an option without its value. A short call sets neither `refused` nor `refusal`, so it reaches the final `return` and gets `EXIT_FAILURE` with no explanation of what was wrong.

The number of words is known exactly at the early return, so that is where I build the text. I keep it in a new string member of `Call`, because `refused` and `refusal` are `const char*` and are documented as describing an option. Reusing them would blur that meaning, and they could not own a composed text. `run_quarlow` then prints the text in an `else if` beside the existing refusal, so a call gets one reason or the other. I considered naming just the first empty position, but the full list also shows how far off the call is.

Take `quarlow game.raw game.iso 2 4000 4000 0 1`, which has seven arguments. Today this block writes nothing to standard error and the status is a failure. With the change, standard error gets "quarlow: arguments given: 7 of 11; missing: MPR4, MPR5, MPR6, Program Name", and the status stays a failure. The arguments are positional, so the program can only report the unfilled positions at the end. If the user dropped `BlockToLoad`, the list still ends with `Program Name`, but the count tells them that one word is absent. The "given: 7 of 11; missing:" wording also avoids singular and plural variants.

The other boundary is a call with an option and no arguments, such as `quarlow --quiet`. There the count is 0 and all eleven names are listed. An unknown option returns from `read_call` before the count is taken, so its message is unchanged. A call that only asks for the usage should stay free of the new line: `asks_for_usage` decides its exit status, and such a call probably never goes through `read_call`, so its string stays empty. The helper runs only when the count is below `argument_count`, which keeps `subspan` inside the table of names.

The new line goes to standard error through `say`, so anything that reads standard output gets the same text as before. Tests should pin down the count and the list for zero, seven and ten arguments, the absence of the line for a plain usage request and for a refused option, and the unchanged exit status. An existing test that expects an empty standard error for a short call would have to be checked, because that is the one result a caller can notice.

@@ -67,9 +67,27 @@
     const char* refused = nullptr; // an option that is not one, or lacks its value
     const char* refusal = nullptr; // and why
     std::string template_refusal;  // why the image may not go into the boot-area template
+    std::string missing;           // what a call with fewer than the eleven lacks, in words
 };
 
-// The options, then the arguments; no image where fewer than eleven follow.
+// How many arguments a call with fewer than the eleven gives, and the positions left without
+// one, by their names in the usage text.
+std::string missing_arguments(std::size_t given) {
+    static constexpr std::array<std::string_view, argument_count> names{
+        "rom.raw", "cdrom.iso", "BlockToLoad", "LoadAddressHex", "StartAddressHex", "MPR2",
+        "MPR3",    "MPR4",      "MPR5",        "MPR6",           "Program Name"};
+    std::string list;
+    for (const std::string_view name : std::span(names).subspan(given)) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += name;
+    }
+    return "arguments given: " + std::to_string(given) + " of " + std::to_string(argument_count) +
+           "; missing: " + list;
+}
+
+// The options, then the arguments; no image where fewer than eleven follow, but what is missing.
 Call read_call(int argc, char** argv) {
     Call call;
     int at = 1;
@@ -94,7 +112,8 @@
             return call;
         }
     }
-    if (static_cast<std::size_t>(argc - at) < argument_count) {
+    if (const auto given = static_cast<std::size_t>(argc - at); given < argument_count) {
+        call.missing = missing_arguments(given);
         return call;
     }
     call.arguments = std::span<char*>(argv + at, argv + argc);
@@ -390,6 +409,8 @@
         }
         if (call.refused != nullptr) {
             say_reason(program, call.refused, own_reason(call.refusal));
+        } else if (!call.missing.empty()) {
+            say(Stream::errors, "quarlow: " + call.missing + "\n");
         }
         // A call that makes no image is no success, unless the usage was what it asked for.
         return asks_for_usage(argc, argv) ? EXIT_SUCCESS : EXIT_FAILURE;
